The display tests check the splash picture's pixels only the first time a screen is shown. The exit screen and the default screen pass as soon as a splash window exists, so either could come up blank and the tests would still succeed. Both should be held to the same standard as the first display: the picture is visible, unscaled, at the top left of the window, with time allowed for the display thread to finish painting. When the picture is missing, the failure should say where in the window it was not found.

The pixel check sits inline in ShowsOnItsOwnThreadUntilRemoved. It decodes the JPEG at 24 bits, computes the expected colour from the bottom-up rows, and polls win::headless::GetPixel at two points until both match. Later in the same test, the comment says the exit screen repeats the splash, but the only check on that window is EXPECT_NE(SplashWindow(), nullptr). DefaultScreenAndNothing has the same weak check after display_("Altro"). A window that opens and never paints satisfies both.

The cause is simply that the comparison is local to one test body. Its lambda captures a decoded picture that is freed a few lines later, so neither of the other two places can use it. Copying a dozen lines of row arithmetic twice would work, but it would leave three versions of the bottom-up indexing to keep in step. I prefer to move the check into the fixture, beside SplashWindow, where image_ is already at hand, and call it ShowsImage.

The helper should return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE reports only that the value was false, and that would be the same text for an undecodable file and for a blank window. With AssertionResult, the message can name the file that does not decode, or the first point that still differed on the last poll. The calls remain ordinary EXPECT_TRUE lines.

I keep the two points that the present check uses, (3, 4) and (kWidth - 1, kHeight - 1). Comparing the whole client area with ReadPixels is tempting, but the dialog also holds a check box, and whether any part of it overlaps the picture would have to be checked first. These two points are already expected to match on the first display. A picture that is shifted, mirrored or scaled would most likely miss at least one of them, given the colourful pattern that WritePpm produces.

The arithmetic itself must not change. With kWidth 40 and kHeight 30, rowSize is (40 * 3 + 3) & ~3, which is 120. Point (3, 4) reads its blue byte at (30 - 1 - 4) * 120 + 9, that is offset 3009, and the bottom right point (39, 29) reads at offset 117 in the first stored row. The three bytes are then combined into the 0x00RRGGBB form that GetPixel returns, exactly as they are now.

Suppose the exit screen opened but stayed black. Today SplashWindow() returns a handle, the inequality with nullptr holds, and the test moves on to remove_(). With the new check, GetPixel gives 0 at (3, 4), which differs from the decoded colour unless the pattern happens to be black there. WaitUntil polls up to its default limit of 3000 ms, and the expectation then fails, naming (3, 4). For a screen that paints properly, the check succeeds on the first poll that finds both points right, so a passing run should become only slightly longer.

Some details need care. The picture must be freed on both outcomes, so free_picture comes straight after the wait and before either return. In the two places that gain the check, the window handle is now stored and tested with ASSERT_NE, because polling pixels of a null window for three seconds would only hide the real failure. If that assertion stops the test early, TearDown still unloads the module. A decoding failure in the first test used to end it at once through ASSERT_TRUE; now it is recorded as a failed expectation and the test goes on, but the test still fails.

One limit remains in the default screen case. AddDefault receives the same image_ that the fixture gives to splash S, so matching pixels prove that a picture was painted, not which entry it came from. The existing check that RecentlySeen stays empty after removal covers that side, so I leave it as it stands. The default screen probably goes through the same painting code as a stored splash, so the same two points should hold for it.

@@ -83,6 +83,32 @@
     return nullptr;
   }
 
+  // Whether the window shows the image unscaled at its top left. The display thread may
+  // still be painting: this waits for both corners of the image.
+  ::testing::AssertionResult ShowsImage(HWND window) const {
+    dss::DecodedPicture picture;
+    if (!dss::read_jpeg_file(image_.c_str(), 24, &picture))
+      return ::testing::AssertionFailure() << "cannot decode " << image_;
+    const int rowSize = (kWidth * 3 + 3) & ~3;
+    auto expected = [&](int x, int y) {
+      const uint8_t* pixel = picture.pixels + (kHeight - 1 - y) * rowSize + x * 3;
+      return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    };
+    const POINT corners[] = {{3, 4}, {kWidth - 1, kHeight - 1}};
+    POINT wrong = {};
+    const bool shown = WaitUntil([&] {
+      for (const POINT& corner : corners) {
+        if (win::headless::GetPixel(window, corner.x, corner.y) == expected(corner.x, corner.y)) continue;
+        wrong = corner;
+        return false;
+      }
+      return true;
+    });
+    dss::free_picture(&picture);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is not at (" << wrong.x << ", " << wrong.y << ")";
+  }
+
   ScopedUserData folder_;
   std::string image_;
   HMODULE module_ = nullptr;
@@ -109,19 +135,7 @@
   ASSERT_TRUE(GetWindowRect(window, &rect));
   EXPECT_EQ(rect.right - rect.left, kWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 1);
 
-  dss::DecodedPicture picture;
-  ASSERT_TRUE(dss::read_jpeg_file(image_.c_str(), 24, &picture));
-  const int rowSize = (kWidth * 3 + 3) & ~3;
-  auto expected = [&](int x, int y) {
-    const uint8_t* pixel = picture.pixels + (kHeight - 1 - y) * rowSize + x * 3;
-    return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
-  };
-  // The display thread may still be painting: wait for both corners of the image.
-  EXPECT_TRUE(WaitUntil([&] {
-    return win::headless::GetPixel(window, 3, 4) == expected(3, 4) &&
-           win::headless::GetPixel(window, kWidth - 1, kHeight - 1) == expected(kWidth - 1, kHeight - 1);
-  }));
-  dss::free_picture(&picture);
+  EXPECT_TRUE(ShowsImage(window));
 
   remove_();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -133,7 +147,9 @@
 
   // The exit screen repeats it and counts nothing.
   EXPECT_EQ(displayLast_("Prog"), 0);
-  EXPECT_NE(SplashWindow(), nullptr);
+  const HWND exitWindow = SplashWindow();
+  ASSERT_NE(exitWindow, nullptr);
+  EXPECT_TRUE(ShowsImage(exitWindow));
   remove_();
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_EQ(GetBinary(SplashPath("S"), "NumViews"), Counts({1}));
@@ -235,7 +251,9 @@
   AddDefault("Altro", "D", image_, 100);
   Load();
   ASSERT_EQ(display_("Altro"), 0);
-  EXPECT_NE(SplashWindow(), nullptr);
+  const HWND window = SplashWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShowsImage(window));
   remove_();
   EXPECT_EQ(GetText(RootPath(), "RecentlySeen"), "");
 
